Several host fault tests stop looking as soon as the fault itself has passed. A connection that dies after the quiet period, a match that ends early, or a stranger's visit that leaves the next game without play can all go unnoticed. The check for the "Speed set to normal!" line is also unsound when that line is missing. After the absorbed keepalives, the dropped chat lines, the lobby speed, the stranger and the overlapping chunk, the tests should follow play to the acknowledged end and confirm that the expected number of stream slots arrived.

These tests provoke a fault and then check one symptom of it. What they mostly leave out is the time after the fault: whether the game still receives the rest of the recorded stream and a proper end. A host that survives the awkward moment but loses the match afterwards is an edge case that these checks should catch.

The lobby speed test shows the gap most clearly. It reads with a 500 ms time-out until Read returns nothing, then counts the stream slots in m_seen and expects 1. CScriptedGame::Read returns nothing both on a time-out and on a closed connection, and the test does not ask which it was. The absence of further slots therefore means either that the host is waiting properly or that the host has gone.

Take a host that sends the first slot and then drops the connection. Under the present lines NextSlot succeeds, the read loop ends at once, the count is 1 and the test passes. If the test goes on by answering that slot and waiting for more, either the keepalive fails to go out or the next Read returns nothing, and the test fails. With a healthy host the same steps lead through the remaining slots to the leave acknowledgement, and the total is 30.

The overlapping chunk test has a different gap. Its loop already plays until the leave acknowledgement, but afterwards it only looks for chat lines that begin with "invalid". If the host stopped at slot 300 and acknowledged the end there, no such line would appear and the test would pass. Comparing the slots received with 400 makes that case fail with 300 against 400, and a slot sent twice would show up as well.

The test with the stranger promises less than it should. After the silent connection is dropped, it checks that the next game joins and that SessionActive is true. An active session is not yet a match being played. It takes one NextSlot to show that play begins, and playing through to the end with 10 slots shows that the stranger's visit costs the next game nothing.

The check for the speed line is unsound in itself. SeenLines returns a new vector by value, and the expression calls it three times. The begin and end passed to std::find therefore belong to two different vectors, and the result is compared with the end of a third. That is undefined behaviour. While the line is present, the search probably finds it in the first vector before it runs out of range, so the flaw stays hidden.

When the line is missing, which is the only case the check exists for, the search has no valid end. It may crash, or it may stop somewhere that differs from the third vector's end and so report success. With a single local Lines, a missing line makes std::find return lines.end() and the expectation fails cleanly. The text compared stays exactly the same, so the check is no weaker than what it was meant to be.

For the rest I want one helper in PacedGame rather than the same loop in five tests. The chunk test already contains the right loop: send a keepalive, read until a slot of any kind arrives, stop at the leave acknowledgement. I move that into PlayOut, which returns false when a keepalive cannot be sent or a read yields nothing. Returning a bool fits NextSlot and PlayTo, and it lets each test attach its own message to the ASSERT_TRUE.

PlayTo looks like an alternative, but it does not fit. It sends one keepalive per stream slot and lets NextSlot pass over empty slots without answering them. It also stops at a slot number, so it would not see the acknowledgement. PlayOut has to answer the empty holding slots too, because the connection swallows a keepalive for each of them. If one went unanswered, the next keepalive would be spent on it and play could stall.

PlayOut adds only stream slots to m_slots, while any 0x0C packet prompts an answer. That keeps the totals comparable with the length of each stream even when a slow machine causes a few holding slots. It begins with a keepalive, so it expects the latest slot to be still unanswered. That is the state each test is in after NextSlot or PlayTo.

The lobby test needs one extra step. It may have read empty slots without answering them while it watched for 500 ms. I count those in m_seen and send a keepalive for each before calling PlayOut, which then answers the stream's slot. I do this after the existing count of 1 and not inside the read loop, because answers sent while the test is still watching could disturb what it measures.

In the test with too many typed lines, the present count of time answers is taken right after the quiet check. A line that should have been dropped but was only delayed would be answered later and missed. I turn the count into a small lambda and use it twice, once where it stands now and once after PlayOut. Both times it must equal CGameConnection::kMaxSetAside, which is 16. The total of 60 slots then shows that neither the burst nor the surplus lines cost any part of the stream.

For the rows with absorbed keepalives, the present loop stops once slot 31 has arrived and does not wait for the end. I keep that loop, then call PlayOut and expect m_slots to be still 31. A wrong count of slots in flight could plausibly hold up the end of the match even after every slot has gone out, and this covers it for the leave, the corrupt byte and the extra keepalives alike.

All of this should hold with the host as it stands. The chunk test already relies on the acknowledgement arriving at normal pace, and the host's leave handling bounds its wait for missing keepalives. The one assumption I would confirm by running the tests is that the row with the corrupt byte also ends with an acknowledgement; it probably does, since its later slots arrive normally. No existing expectation is dropped: the "play stopped" failure in the chunk test remains, now reported through the result of PlayOut.

@@ -78,6 +78,28 @@
     bool WaitStreamEnded()
     {
         return WaitUntil([this] { return m_rig.m_host->StreamEnded(); });
+    }
+    // Plays from a slot still unanswered to the leave acknowledgement, answering every slot;
+    // false when the connection closes or falls silent before that.
+    bool PlayOut()
+    {
+        for (;;)
+        {
+            if (!m_game.Keepalive())
+                return false;
+            for (bool slot = false; !slot;)
+            {
+                const auto packet = m_game.Read();
+                if (!packet)
+                    return false;
+                m_seen.push_back(*packet);
+                if (IsLeaveAck(*packet))
+                    return true;
+                m_slots += IsStreamSlot(*packet) ? 1 : 0;
+                // Empty holding slots (a loaded machine's late keepalive) want answers too.
+                slot = IsType(*packet, GamePacketType::kIncomingAction);
+            }
+        }
     }
     Lines SeenLines() const { return ChatTexts(m_seen); }
 
@@ -142,9 +164,13 @@
             ASSERT_TRUE(game.NextSlot(kFrozenMs)) << row.m_name << " after slot " << slot;
             slot = game.m_slots;
         }
-        EXPECT_TRUE(std::find(game.SeenLines().begin(), game.SeenLines().end(),
-                              "[VELT] Speed set to normal!") != game.SeenLines().end())
+        const Lines lines = game.SeenLines();
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "[VELT] Speed set to normal!") !=
+                    lines.end())
             << row.m_name;
+        // The keepalives taken do not hold up the end either, and no slot comes twice.
+        ASSERT_TRUE(game.PlayOut()) << row.m_name << ": the end was not acknowledged";
+        EXPECT_EQ(game.m_slots, 31u) << row.m_name;
     }
 }
 
@@ -179,12 +205,21 @@
     ASSERT_TRUE(game.m_game.SendTogether(burst));
     ASSERT_TRUE(game.NextSlot());
     EXPECT_TRUE(game.m_game.Quiet(500)) << "a slot went out before its keepalive";
-    const Lines lines = game.SeenLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.rfind("[VELT] The current game time is", 0) == 0;
-                            }),
-              static_cast<long>(CGameConnection::kMaxSetAside));
+    const auto timeAnswers = [&game]
+    {
+        const Lines lines = game.SeenLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) {
+                                 return line.rfind("[VELT] The current game time is", 0) == 0;
+                             });
+    };
+    EXPECT_EQ(timeAnswers(), static_cast<long>(CGameConnection::kMaxSetAside));
+    // The quiet was the host waiting, not a lost connection: the next keepalives bring the rest
+    // of the stream, and the dropped lines are not answered late.
+    ASSERT_TRUE(game.PlayOut()) << "play stopped after the burst";
+    EXPECT_EQ(game.m_slots, 60u);
+    EXPECT_EQ(timeAnswers(), static_cast<long>(CGameConnection::kMaxSetAside))
+        << "a dropped line was answered after all";
 }
 
 struct EndRow
@@ -270,6 +305,15 @@
         game.m_seen.push_back(*packet);
     EXPECT_EQ(std::count_if(game.m_seen.begin(), game.m_seen.end(), IsStreamSlot), 1)
         << "time slots in flight at normal speed";
+    // A closed connection sends no second slot either: the session must play to its end. Empty
+    // holding slots read so far are answered first, the stream's slot by PlayOut.
+    const auto holding = std::count_if(game.m_seen.begin(), game.m_seen.end(), IsEmptySlot);
+    for (auto i = holding; i > 0; --i)
+    {
+        ASSERT_TRUE(game.m_game.Keepalive());
+    }
+    ASSERT_TRUE(game.PlayOut()) << "the second session stopped";
+    EXPECT_EQ(game.m_slots, 30u);
 }
 
 // A local connection that never asks to join is dropped after the join wait; the host goes on
@@ -294,9 +338,13 @@
     {
     }
     EXPECT_GT(rig.m_sink.RecvFrom(packet, sizeof packet, static_cast<int>(kWaitMs)), 0);
-    CScriptedGame game;
-    ASSERT_TRUE(rig.JoinAndStart(game));
+    PacedGame game(rig);
+    ASSERT_TRUE(rig.JoinAndStart(game.m_game));
     EXPECT_TRUE(rig.m_host->SessionActive());
+    // An active session is not yet a match played: the whole stream comes, then the end.
+    ASSERT_TRUE(game.NextSlot()) << "no play after the stranger";
+    ASSERT_TRUE(game.PlayOut()) << "play stopped after the stranger";
+    EXPECT_EQ(game.m_slots, 10u);
 }
 
 // ---- the download: one request stream, held bytes untouched -------------------------------
@@ -349,20 +397,9 @@
     // Junk over data held but not fed yet, as a confused server might send.
     const Bytes junk(2000, 0x80);
     rig.m_host->AppendStreamChunk(2000, junk.data(), 2000, 0);
-    bool ended = false;
-    while (!ended)
-    {
-        ASSERT_TRUE(game.m_game.Keepalive());
-        for (bool slot = false; !slot && !ended;)
-        {
-            const auto packet = game.m_game.Read();
-            ASSERT_TRUE(packet) << "play stopped";
-            game.m_seen.push_back(*packet);
-            ended = IsLeaveAck(*packet);
-            // Empty holding slots (a loaded machine's late keepalive) want answers too.
-            slot = IsType(*packet, GamePacketType::kIncomingAction);
-        }
-    }
+    ASSERT_TRUE(game.PlayOut()) << "play stopped";
+    // A stream cut short ends without an "invalid" line, so the slots are counted too.
+    EXPECT_EQ(game.m_slots, 400u);
     for (const std::string& line : game.SeenLines())
         EXPECT_NE(line.rfind("invalid", 0), 0u) << line;
 }
